The race session tests cover only races that reach their results. Nothing checks that a race stops and reports a timeout when its simulated time limit runs out first. Please cover that ending too, so a broken limit can't go unnoticed in headless runs.

RunInProcess steps the engine until AfterFrame returns false, and then copies reachedResults, the hash and the table into an Outcome. AfterFrame returns false for two reasons: the race has shown its results, or it has given up. RaceSession reports the second case through timedOut(), but Outcome has no place for it. A test can therefore see that results were not reached, but not why. The race command also depends on this ending, since it returns exit status 1 when the time limit comes first.

I add a timedOut field to Outcome and fill it next to reachedResults, so the new case can use the same loop as the others. I could write a separate loop inside the new test, but that would duplicate the engine and data directory set-up just to read one more flag. Checking only that reachedResults is false would also be too weak, because a default Outcome already has that value when a run never starts. The comment above Outcome describes it purely as what two runs are compared by, so I widen it to cover how a run ended.

For the new test I take the seed 7 race and set timeLimit to 2 simulated seconds. That is far too short for any racer to complete a lap, so the result should not depend on how the drivers behave. Today such a run would give an Outcome with reachedResults false and no sign of the cause. With the new field it should give reachedResults false and timedOut true. If the session ignored the limit, the race would probably run on to its results and both checks would fail.

The opposite case needs pinning as well, because a flag that was always true would satisfy the new test. The seed 7 and seed 8 races in AnotherSeedAnotherRace keep the default limit of 900 seconds and are already asserted to reach their results, so I also expect timedOut to be false for both. This costs no extra race, and the hash comparison there stays as it is.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// What two runs are compared by: the hash stands for the final state, the table for what a player
-// would read.
+// How a run ended, and what two runs are compared by: the hash stands for the final state, the
+// table for what a player would read.
 struct Outcome {
     bool reachedResults = false;
+    bool timedOut = false;
     uint64_t hash = 0;
     std::string table;
 };
@@ -53,6 +54,7 @@
     do engine->Step();
     while (session.AfterFrame(*engine, progress));
     r.reachedResults = session.reachedResults();
+    r.timedOut = session.timedOut();
     r.hash = session.finalStateHash();
     std::ostringstream table;
     session.PrintTable(table);
@@ -113,6 +115,19 @@
     ASSERT_TRUE(a.reachedResults);
     ASSERT_TRUE(b.reachedResults);
     EXPECT_NE(a.hash, b.hash);
+    // A race that shows its results within the limit must not count as given up.
+    EXPECT_FALSE(a.timedOut);
+    EXPECT_FALSE(b.timedOut);
+}
+
+// The other way a race ends: without the limit, racers that never finish would keep a headless run
+// going for ever.
+TEST(RaceSession, GivesUpAtTheTimeLimit) {
+    app::RaceOptions options = FiveRacers(7);
+    options.timeLimit = 2;  // simulated seconds, far too few for a lap
+    const Outcome cut = RunInProcess(options);
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_FALSE(cut.reachedResults);
 }
 
 TEST(RaceSession, CraftNamesAreTheGaragesResourceNames) {
